When one of the track file tests fails, its output often does not explain the failure. The short-track cases print four bare values with no labels or case names. Several steps that must create or write a track file discard the error sentence the program supplies. The folder probe test does not say which repetition failed, or list by name what the folder holds afterwards. Please make these failures readable without opening the test source, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The assertions here check the right things, but several say little when they fail. The clearest example is the loop over the short-track cases. It streams `c.autoNoSave`, `c.micros`, `c.notSaveTime` and `c.fileBytes` with a single space between them. A reader of the log has to find `struct Case`, recall the field order, and remember that the second value is in microseconds while the third is in seconds.

Take the row with `4'999'999` microseconds, a limit of 5 and `80'000` bytes. If `KeepTrack` wrongly kept that track, the present message would be "true 4999999 5 80000", since GoogleTest writes a bool as a word. With the new lines, the trace reads "one microsecond under the limit" and the message reads "auto no-save true, 4999999 us of sound, limit 5 s, file of 80000 bytes". The first text gives the point of the row, and the second gives its values with their units.

I put a `name` at the front of `Case` and pass it to `SCOPED_TRACE` inside the loop. A trailing comment on each row would help only someone who already has the source open, whereas a name in the data reaches the log. I keep the numbers in the message as well, because a name such as "exactly at the limit" does not say what the limit is. The comment on the empty-file row stays, since it states the rule behind the row and not just its label. The loop body now holds two statements, so it needs braces.

The second weakness is the discarded error text. In the test that opens several tracks in the same second, the assertion on `first` streams `error.toStdString()`, but the write to `first` and the assertions on `second` and `third` do not, although each of those calls receives `&error`. The test of a failed write has the same gap at its `Create` and its first `Write`. `TrackFile::Create` and `Write` both promise to set `error` when they fail, so the reason is already available. If the disk were full when `second` is created, the log today would report only that `second` is false; with the message streamed, it also carries the program's own sentence. I follow the form already used for `first` and do not introduce a helper for one short expression.

In the probe test, three identical calls run in a loop, and a failure does not say which one it was. That matters, because a failure on the first pass suggests that the folder cannot be probed at all, while a later one suggests that an earlier probe left something in the way. Streaming `i` separates the two. The index starts at 0, and I print it as it is.

The comparison of the folder's entries is also hard to read on failure. GoogleTest has no special knowledge of `QStringList`, so it probably prints the elements in a raw form that hides the file names. I read the listing into `after`, compare it with `before`, and add the names joined by commas. If a probe left a file behind, its name would then appear in plain text beside the user's files. Storing the listing in a variable also means that the message shows the same listing that was compared, not a second reading of the disk. The filter flags stay the same, so hidden entries are still included.

I leave the plain `CanWriteFolder` checks after the loop alone. GoogleTest already prints the failing expression, and `CanWriteFolder(outputFolder + "/")` explains itself. A message there would only repeat the call.

None of this alters an input or an expected value, so the tests should pass exactly as they do now. The streamed messages are built only when an assertion fails. The one thing to watch is the order of the fields: `name` has to come first both in the struct and in each of the eight rows, because the rows use positional initialisation. No new test is needed, but it is worth breaking an expected value locally for a moment to see that the text reads well.

@@ -54,6 +54,7 @@
     // Length is in microseconds but the limit is in seconds: a limit of 5 means 5'000'000, where
     // 4'999'999 is dropped and exactly 5'000'000 is kept.
     struct Case {
+        const char* name;
         bool autoNoSave;
         int64_t micros;
         int32_t notSaveTime;
@@ -64,18 +65,21 @@
     // signed 32-bit integer. Wrapped, it would turn negative and the track of 3'599 s would
     // wrongly be kept.
     const Case cases[] = {
-        {true, 4'900'000, 5, 80'000, false},
-        {true, 4'999'999, 5, 80'000, false},
-        {true, 5'000'000, 5, 80'000, true},
-        {true, 60'000'000, 5, 1'000'000, true},
-        {false, 100'000, 5, 1'671, true},
-        {false, 100'000, 5, 0, false}, // an empty file goes, whatever the setting
-        {true, 10'000'000, 5, 0, false},
-        {true, 3'599'000'000, 3600, 57'000'000, false},
-    };
-    for (const Case& c : cases)
+        {"a tenth of a second under the limit", true, 4'900'000, 5, 80'000, false},
+        {"one microsecond under the limit", true, 4'999'999, 5, 80'000, false},
+        {"exactly at the limit", true, 5'000'000, 5, 80'000, true},
+        {"a minute of sound", true, 60'000'000, 5, 1'000'000, true},
+        {"short, with the rule off", false, 100'000, 5, 1'671, true},
+        {"empty, with the rule off", false, 100'000, 5, 0, false}, // an empty file goes, whatever the setting
+        {"empty, though long enough", true, 10'000'000, 5, 0, false},
+        {"one second under a limit of an hour", true, 3'599'000'000, 3600, 57'000'000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(KeepTrack(c.autoNoSave, c.micros, c.notSaveTime, c.fileBytes), c.kept)
-            << c.autoNoSave << " " << c.micros << " " << c.notSaveTime << " " << c.fileBytes;
+            << "auto no-save " << c.autoNoSave << ", " << c.micros << " us of sound, limit "
+            << c.notSaveTime << " s, file of " << c.fileBytes << " bytes";
+    }
 }
 
 class TrackFilesTest : public EngineTest {};
@@ -85,14 +89,14 @@
     QString error;
     auto first = TrackFile::Create(outputFolder, kFiveMarch, &error);
     ASSERT_TRUE(first) << error.toStdString();
-    ASSERT_TRUE(first->Write(reinterpret_cast<const uint8_t*>("first"), 5, &error));
+    ASSERT_TRUE(first->Write(reinterpret_cast<const uint8_t*>("first"), 5, &error)) << error.toStdString();
     first->Close();
     auto second = TrackFile::Create(outputFolder, kFiveMarch, &error);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << error.toStdString();
     // The second file is still open and empty here, yet its name counts as taken. The trailing
     // slash must neither hide the taken names nor double the separator in the path.
     auto third = TrackFile::Create(outputFolder + "/", kFiveMarch, &error);
-    ASSERT_TRUE(third);
+    ASSERT_TRUE(third) << error.toStdString();
     EXPECT_EQ(first->path(), outputFolder + "/Recorded_20140305_142501.mp3");
     EXPECT_EQ(second->path(), outputFolder + "/Recorded_20140305_142501_2.mp3");
     EXPECT_EQ(third->path(), outputFolder + "/Recorded_20140305_142501_3.mp3");
@@ -121,9 +125,11 @@
     // otherwise go unnoticed.
     const QStringList before = QDir(outputFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(CanWriteFolder(outputFolder));
+        EXPECT_TRUE(CanWriteFolder(outputFolder)) << "probe " << i;
     EXPECT_TRUE(CanWriteFolder(outputFolder + "/"));
-    EXPECT_EQ(QDir(outputFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    const QStringList after = QDir(outputFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(after, before) << "after the probes the folder holds: "
+                             << after.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(ReadAll(outputFolder + "/tmp"), "the user's notes");
     EXPECT_FALSE(CanWriteFolder(UnusableFolder()));
     EXPECT_FALSE(CanWriteFolder(root.filePath("missing")));
@@ -188,8 +194,8 @@
 {
     QString error;
     auto file = TrackFile::Create(outputFolder, kFiveMarch, &error);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("abc"), 3, &error));
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(file->Write(reinterpret_cast<const uint8_t*>("abc"), 3, &error)) << error.toStdString();
     file->Close();
     // Writing after Close must fail with a message and must not reopen the file, which would risk
     // the three bytes already stored.
